The toolbar model promises that a change is undone when the editor's update for it fails. No test checks this for removals, where an entry has to return to its old position, or for a new item title. Please cover a failed removal of a section or an item, a failed clearing of a section and a failed title change. Also check that removing the offending entry makes updates work again.

The slots around this spot pin down a nil section, an out-of-range index, a failing update and an editor that has gone away. None of their names mentions removal, and failingUpdateUndoesTheChange probably concentrates on additions and the icon. Yet ZiziruduEditorOptionList has separate undo code for removal. Remove takes the entry out, notifies, and inserts it again at the same index if the notification throws. RemoveAll swaps the whole list out and swaps it back. If either undo were wrong, for example by appending instead of inserting, an entry would silently move or vanish after an error.

The difficulty is getting an update to fail during a removal. The header from brokenHeader has an icon without a drawing, so serialising it raises ZiziruduKeyNotFoundError, but a linked toolbar refuses it for that very reason. Writing the link notifies nobody, however, so the toolbar can be unlinked, given a section that holds the header, and linked again. This uses only the public interface, and it is also a state that a program could really reach. Making RecordingEditor throw on demand would be the alternative, but that means changing a helper which other tests probably share, and the failure would be artificial.

With the header in a section at index 7, toolbar->Remove(1) takes out the font section, the update fails on the header, and the section has to be back at index 1 with LastIndex() at 7. I compare the pointer as well as the count, because a section put back at the end would still give the right count. In the Edit section, Remove(0) has to leave the same undo item at index 0, and RemoveAll has to leave ["undo","redo"]. A failed setTitle goes through assignAndUpdate, so the title has to be empty again, as it is for a built-in entry.

Two edge cases shape the choice of calls. Removing the broken header itself must succeed, because the list that gets serialised no longer contains it. For the same reason, RemoveAll on the toolbar would not fail here, so I clear the Edit section instead, which leaves the header in place. The last step removes the header from its section and expects exactly one script on the direct channel, which shows that the model recovers without being linked anew.

The test also checks that linking again records no call, so that the failures come from the removals and the title change themselves. Before the header goes, editor.direct has to be empty, since a custom entry that cannot generate its entry stops the update before anything is sent. I do not count the recorded calls after the failures, because RecordingEditor notes updateToolbar before it runs the real update, so failed attempts appear there too. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     void nilSectionInsideTheList();
     void sectionIndexOutOfBounds();
     void failingUpdateUndoesTheChange();
+    void failingRemovalPutsTheEntriesBack();
     void editorGoneLeavesModelsUnlinked();
 };
 
@@ -485,6 +486,39 @@
     QCOMPARE(editor.direct.size(), 1);
 }
 
+void TestToolbarModel::failingRemovalPutsTheEntriesBack() {
+    RecordingEditor editor;
+    ZiziruduEditorToolbar* toolbar = editor.Toolbar();
+    // Linking sends no update, so a header without a drawing gets in while the toolbar is unlinked.
+    // From then on each update that still has to serialise it throws.
+    toolbar->setMParent(nullptr);
+    auto holder = std::make_shared<Section>(QStringLiteral("Holder"),
+                                            std::initializer_list<Section::ItemPointer>{brokenHeader()});
+    toolbar->Add(holder);
+    toolbar->setMParent(&editor);
+    QVERIFY(editor.calls.isEmpty());
+
+    // A removed section or item returns to its old index, not to the end.
+    const auto edit = toolbar->Item(0);
+    const auto font = toolbar->Item(1);
+    const auto undo = edit->Item(qint64(0));
+    QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, toolbar->Remove(1));
+    QCOMPARE(toolbar->LastIndex(), 7);
+    QCOMPARE(toolbar->Item(1), font);
+    QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, edit->Remove(0));
+    QCOMPARE(edit->Item(qint64(0)), undo);
+    QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, edit->RemoveAll());
+    QCOMPARE(json(edit->toJSON()), QStringLiteral(R"(["undo","redo"])"));
+    QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, undo->setTitle(QStringLiteral("t")));
+    QCOMPARE(undo->Title(), QString());
+    QVERIFY(editor.direct.isEmpty());
+
+    // Removing the header itself leaves nothing that fails, so this update goes out.
+    holder->Remove(0);
+    QCOMPARE(holder->LastIndex(), -1);
+    QCOMPARE(editor.direct.size(), 1);
+}
+
 void TestToolbarModel::editorGoneLeavesModelsUnlinked() {
     auto section = std::make_shared<Section>(QStringLiteral("Kept"));
     auto item = builtIn(Types::Bold);
